When a set request is refused, the message often leaves the teacher guessing. Only the first unusable character is named, so several mistakes take several tries, and a tab or zero-width space appears as empty brackets. A grade outside 1–6 is blamed on a kanji or accepted. The message for too many kanji omits chosen kanji that have no usable words, and the one for too few words gives no numbers.

Make these messages say what needs correcting. A long run of unusable characters may be counted rather than fully listed. Keep the current wording as the start of each message, except for a bad grade or an invisible character.

The loop in chosenKanji returns at the first character it cannot use. With grade 2 and the text 山、猫、湖、a, it accepts 山, reaches 猫 and returns 「猫」は小学校では習わない漢字です。 The teacher removes 猫 and tries again, only to be told that 湖 is a grade 3 kanji, and a third try is needed to learn about the letter a. All three facts are available in the first pass over the text, and the early return throws them away.

The fix is to keep reading after the first refusal and remember which characters were refused. The first one still determines the message, word for word. The remaining ones follow in a second sentence, so the example gives 「猫」は小学校では習わない漢字です。ほかに「湖」「a」も使えません。 Keeping the first sentence intact matters because chosenKanji promises its callers a message that names the first unusable character. That stays true, and a request with a single visible mistake and a valid grade gets the text it gets today.

I considered giving the full reason for every refused character. That would be more informative for two or three, but a teacher who pastes a whole sentence would get one sentence per distinct kana. The list of further names needs a limit for the same reason. I name up to five further characters, and beyond that the message names five and gives the total number of further ones. With seven further characters, it ends in など 7 字も使えません。 The count covers the named ones too, which is how など reads in Japanese.

A repeated mistake should appear once, just as a repeated kanji is kept once in chosen. I therefore collect names in a QStringList and skip a name that is already in it. The text 猫猫 then yields only the first sentence, because there is no further character to report. The refused characters never enter chosen, and the function still returns nothing whenever any character was refused, so a usable kanji next to a bad one does not let a partial request through.

The check for refused characters has to come before the check for an empty chosen. For a text such as あ, chosen is empty at the end of the loop, and the present code reports あ because it returns early. If the emptiness check ran first, the teacher would read 漢字が選ばれていません。 instead, which is a worse answer. With the order I choose, that message remains for a text that holds only separators or nothing at all.

The second weakness is how a character is shown. kanjiText turns any code point into text, and the message puts it between 「 and 」. A tab between 山 and 川 is not in the separator list, so the present message is a pair of brackets with blank space inside. A zero-width space or a variation selector carried along by copying is worse, because nothing at all seems to be wrong. I give such a character by its code point, so the tab becomes 「U+0009」は漢字ではありません。

To decide what counts as invisible I use QChar, which the file already has through QString. isPrint rules out control and format characters, isSpace rules out unusual spaces such as the no-break space, and isMark rules out variation selectors and combining marks, which would attach to the bracket before them. Accepting tabs and line ends as separators would be another approach, but it would change which requests succeed, and it would do nothing for the other invisible characters. I leave the separator list alone.

The third weakness is the grade. With grade 0 and 山, the comparison of the kanji's grade with the requested grade produces 「山」は 1 年の漢字です（0 年のセットには使えません）。 This blames the kanji for a mistake in the grade. With grade 7 the comparison can never be true, because the table ends at 6, so every kanji in the table is accepted for a year that does not exist. I check the grade against kFirstGrade and kLastGrade before reading the text, and grade 0 gives 学年は 1 から 6 までです（0 年のセットは作れません）。 The command line, the server and both set makers all call chosenKanji, so this is the right single place for the check.

The remaining two messages belong to makeSet. When the chosen kanji do not fit into ten items, the error lists only the uncovered ones. A kanji with an empty pool is never counted as uncovered, and this error returns before the notes on missing words are written. The teacher would shorten the list and only then learn that another kanji has no words at all. I gather those kanji in the same loop that builds left and add a sentence about them when there are any. The nearby comment says such a kanji gets a note instead, so it needs to mention this case as well.

When the grade's words run out, the error says that they are insufficient but not by how much. Both numbers are at hand: fromChosen counts the words drawn for the chosen kanji, and picked.size() minus fromChosen counts those drawn from the others. If three came from the chosen kanji and five from the rest, the message continues with 見つかった言葉は、選んだ漢字で 3 語、ほかの漢字で 5 語です。 This shows whether choosing more kanji could plausibly help.

None of this affects a request that succeeds. No new code calls draw or rng, so the same seed still consumes the generator in the same order. The additions only build text on paths that already fail, apart from the new refusal for a grade above 6.

Tests should pin down the three-mistake example exactly, a repeated bad character, and the boundary between five and six further characters. They should also cover a tab, a zero-width space, and the grades 0 and 7 next to 1 and 6. The two makeSet messages need a small dictionary: one with more kanji than ten items can hold plus one kanji without words, and one with fewer than ten words in the grade. Existing tests that compare a whole error text for several bad characters still have to be checked, since that text becomes longer.

@@ -25,6 +25,35 @@
 const QString kSideLineClose = QStringLiteral("［＃傍線終わり］");
 
 QString kanjiText(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// A character as a refusal names it: 「山」, or its code point, 「U+0009」, when it is a tab, a
+// zero-width space or another character that shows nothing by itself.
+QString namedCharacter(char32_t c) {
+  const bool shows = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+  const QString codePoint = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("「%1」").arg(shows ? kanjiText(c) : codePoint);
+}
+
+// Why a set of the grade cannot use c, or nothing when it can.
+std::optional<QString> whyRefused(char32_t c, int grade) {
+  if (!isKanji(c)) return QStringLiteral("%1は漢字ではありません。").arg(namedCharacter(c));
+  const std::optional<int> kanjiGrade = gradeOf(c);
+  if (!kanjiGrade) return QStringLiteral("%1は小学校では習わない漢字です。").arg(namedCharacter(c));
+  if (*kanjiGrade > grade)
+    return QStringLiteral("%1は %2 年の漢字です（%3 年のセットには使えません）。")
+        .arg(namedCharacter(c)).arg(*kanjiGrade).arg(grade);
+  return std::nullopt;
+}
+
+// The sentence that names the characters refused after the first, empty when there are none. A
+// pasted sentence can hold dozens, so past kNamedFurther they are only counted.
+constexpr qsizetype kNamedFurther = 5;
+QString furtherRefused(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  const QString shown = names.mid(0, kNamedFurther).join(QString());
+  if (names.size() <= kNamedFurther) return QStringLiteral("ほかに%1も使えません。").arg(shown);
+  return QStringLiteral("ほかに%1など %2 字も使えません。").arg(shown).arg(names.size());
+}
 
 // Draws from a list without taking any word twice.
 class WordDraw {
@@ -62,29 +91,32 @@
 
 }  // namespace
 
-// Separators are skipped, and the first character that is not a kanji, not taught in primary
-// school, or above the grade ends the parse with its message. A repeated kanji keeps its first
-// place, so 山、川、山 gives 山川.
+// A grade outside the table is refused before the text is read. Separators are skipped. The first
+// character that is not a kanji, not taught in primary school, or above the grade gives the
+// message, and further ones are named after it. A repeated kanji keeps its first place, so
+// 山、川、山 gives 山川.
 std::optional<QString> chosenKanji(const QString& text, int grade, QString* error) {
+  if (grade < kFirstGrade || grade > kLastGrade) {
+    *error = QStringLiteral("学年は %1 から %2 までです（%3 年のセットは作れません）。")
+                 .arg(kFirstGrade).arg(kLastGrade).arg(grade);
+    return std::nullopt;
+  }
   QString chosen;
+  QString firstRefusal;
+  QStringList refused;  // each refused character once, as the message names it
   for (const uint c : text.toUcs4()) {
     const char32_t k = char32_t(c);
     if (k == U' ' || k == U'　' || k == U'、' || k == U',' || k == U'，' || k == U'・') continue;
-    if (!isKanji(k)) {
-      *error = QStringLiteral("「%1」は漢字ではありません。").arg(kanjiText(k));
-      return std::nullopt;
-    }
-    const std::optional<int> kanjiGrade = gradeOf(k);
-    if (!kanjiGrade) {
-      *error = QStringLiteral("「%1」は小学校では習わない漢字です。").arg(kanjiText(k));
-      return std::nullopt;
-    }
-    if (*kanjiGrade > grade) {
-      *error = QStringLiteral("「%1」は %2 年の漢字です（%3 年のセットには使えません）。")
-                   .arg(kanjiText(k)).arg(*kanjiGrade).arg(grade);
-      return std::nullopt;
+    if (const std::optional<QString> why = whyRefused(k, grade)) {
+      if (refused.isEmpty()) firstRefusal = *why;
+      if (!refused.contains(namedCharacter(k))) refused << namedCharacter(k);
+      continue;
     }
     if (!chosen.contains(kanjiText(k))) chosen += kanjiText(k);
+  }
+  if (!refused.isEmpty()) {
+    *error = firstRefusal + furtherRefused(refused.mid(1));
+    return std::nullopt;
   }
   if (chosen.isEmpty()) {
     *error = QStringLiteral("漢字が選ばれていません。");
@@ -150,7 +182,7 @@
   // slots enough; with more kanji than slots, words that hold several.
   std::set<char32_t> uncovered;
   // A kanji with an empty pool is never counted as uncovered, so it cannot cause the error below;
-  // it gets a note instead.
+  // it gets a note instead, or a sentence of that error when other kanji cause it.
   for (size_t i = 0; i < chosen.size(); ++i)
     if (!pools[i].empty()) uncovered.insert(chosen[i]);
   while (!uncovered.empty() && int(picked.size()) < kQuestionCount) {
@@ -186,9 +218,15 @@
   }
   if (!uncovered.empty()) {
     QString left;
-    for (const char32_t k : chosen)
-      if (uncovered.count(k)) left += kanjiText(k);
+    QString wordless;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      if (uncovered.count(chosen[i])) left += kanjiText(chosen[i]);
+      if (pools[i].empty()) wordless += kanjiText(chosen[i]);
+    }
     made.error = QStringLiteral("選んだ漢字が多すぎて 10 問に入りません（「%1」が入りません）。").arg(left);
+    // The notes below are not reached, so the kanji without words are named here.
+    if (!wordless.isEmpty())
+      made.error += QStringLiteral("また、「%1」を使う、問題にできる言葉は辞書にありません。").arg(wordless);
     return made;
   }
 
@@ -226,6 +264,8 @@
     }
     if (int(picked.size()) < kQuestionCount) {
       made.error = QStringLiteral("%1 年の漢字の言葉が足りず、10 問を作れません。").arg(request.grade);
+      made.error += QStringLiteral("見つかった言葉は、選んだ漢字で %1 語、ほかの漢字で %2 語です。")
+                        .arg(fromChosen).arg(int(picked.size()) - fromChosen);
       return made;
     }
     made.notes << QStringLiteral("%1 問は、選んだ漢字のほかの %2 年の漢字の言葉です。")
